If saving the token key fails on first start, for example because the disk is full, a truncated key file stays behind and later starts fail too. A failed save should leave the next start free to create a key, and an interrupted or partial write should not count as failure by itself.

When the key file does not exist, the constructor creates it with O_EXCL, fills key_ with random bytes and calls write once. If that call does not store exactly key_.size() bytes, or fsync fails, it closes the descriptor and throws, but the new file stays on disk. At the next start O_EXCL makes the open fail because the file exists, so the reading branch asks that file for key_.size() bytes. A truncated file cannot supply them, so that start probably fails as well, and so does each one after it until someone deletes the file by hand.

Suppose the disk fills up after 20 of the 32 key bytes. Today the comparison is false, the constructor throws and a 20-byte file remains, which still blocks startup once space is free. With the change, a second write asks for the remaining 12 bytes and fails with ENOSPC, so the loop ends with stored at 20. The file is then unlinked and the same exception is thrown. The next start finds no file and generates a fresh key. If write instead returns -1 with EINTR, today that alone aborts startup, whereas the loop simply tries again.

Unlinking after a failed fsync is also safe for tokens: the constructor throws, so this signer has issued nothing under that key. I unlink only in the branch that created the file itself, so an existing key is not touched. Writing to a temporary file and renaming it would also cover a process killed halfway, but a plain rename replaces an existing target and would give up the protection that O_EXCL provides here. I prefer to keep the exclusive create and clean up after a reported failure.

The loop needs errno, hence the cerrno header. It stops on a return value of zero as well as on errors other than EINTR, so only repeated interruptions can make it loop without progress. A test can lower the file size limit below the key size with SIGXFSZ ignored, expect the constructor to throw and the file to be gone, then restore the limit and check that a second construction succeeds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -107,12 +108,24 @@
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         randombytes_buf(key_.data(), key_.size());
+        // write may store only part of the key, or be interrupted before it stores any, so it is
+        // repeated for the rest.
+        std::size_t stored = 0;
+        while (stored < key_.size()) {
+            const ssize_t count = ::write(fd, key_.data() + stored, key_.size() - stored);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            stored += static_cast<std::size_t>(count);
+        }
         // Synced before first use: tokens signed with a key lost in a crash would no longer verify
         // after the restart.
-        bool ok =
-            ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size()) && ::fsync(fd) == 0;
+        bool ok = stored == key_.size() && ::fsync(fd) == 0;
         ::close(fd);
-        if (!ok) throw std::runtime_error("cannot write the token key " + keyFile.string());
+        if (!ok) {
+            // A truncated key left here would make the next start fail instead of creating a new one.
+            ::unlink(keyFile.c_str());
+            throw std::runtime_error("cannot write the token key " + keyFile.string());
+        }
     } else {
         std::ifstream in(keyFile, std::ios::binary);
         in.read(reinterpret_cast<char*>(key_.data()), static_cast<std::streamsize>(key_.size()));
